The registry's filter for formats by data kind takes a direction, configurations and using modes, but the tests do not compare its answers with the formats' own data for each registered kind and each configuration. Please cover those combinations, so that a filter that ignores the configuration, or drops or misorders a format, fails a test before the host's dialogs offer the wrong formats.

getSupportedFormatsByDataType promises the index of every format that carries the kind and passes compareCommonData, in list order. The host relies on this promise to fill its import and export dialogs. The test file has a Modes alias for the using modes but none for the configurations, which suggests how little the configurations matter in the present cases. The check just before the thread test concerns one kind, ROAD_STRINGS, and one format. As far as I can tell, the other checks of this filter also pick single kinds and leave the configurations empty, so a filter that ignored that argument would probably pass.

The contract gives me an independent way to compute the answer. getFormatByIndex, isDataTypeSupported and compareCommonData are public, so a small helper, carriersOf, can walk the table and collect the indexes that must come back. I prefer this to fixed counts for each combination. Counts would have to be updated with every table change, and they would miss a wrong format that replaces a right one. Comparing whole vectors also pins the order.

Take a format that imports and exports, supports REGULAR and ONBOARD, applies no using mode and carries POINTS. For POINTS, IMPORT_ONLY and ONBOARD, compareCommonData answers true and its index belongs in the result. With JAPAN instead of ONBOARD it answers false, and the index must be absent. Today the Configurations{JAPAN} query has no such sweep behind it. With the new test, an implementation that drops the configurations argument returns that index in both cases, and EXPECT_EQ fails on the JAPAN one.

ROAD_STRINGS and STA_EQUATION_SETS need care. No data kind is registered under either of them, so the filter appends nothing even where formats carry the kind, as the existing LandXML check shows for ROAD_STRINGS. My helper looks only at the formats and would expect those carriers, so the sweep skips both kinds; that leaves 21 of the 23 values. Each registered kind is queried with three directions, with the empty configuration set and each single configuration, and with no mode and each single mode. That makes 36 queries for a kind and 756 in all. They only read the registry, so the cost should be small.

A comparison between two empty lists proves little, so the test also adds up the indexes found and requires a total above zero. That total must be positive, because the thread test already requires a nonzero count for POINTS, EXPORT_ONLY and empty sets, which is one of the combinations in the sweep. It does not prove that every configuration has a carrier, and I do not want to claim that without a check of the table. Since hundreds of comparisons share one EXPECT_EQ, the failure message has to name the kind, the direction and the masks of both sets. Without them, two differing index lists would not tell which query went wrong.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace vyn::ie;
+using Configurations = DexFlags<DexCommonType::ESupportedConfigurations>;
 using Modes = DexFlags<DexCommonType::EUsingModes>;
 using Names = std::vector<std::wstring>;
 
@@ -27,6 +28,18 @@
 // No test of this program names a formats data file before the first getIEFormatsData().
 const DexFormatsData& registry() {
   return getIEFormatsData();
+}
+
+// The indexes, in table order, of the formats that carry the kind and pass compareCommonData.
+vyn_vector<int> carriersOf(EDexDataType type, DexCommonType::EDataDirections direction,
+                           Configurations configurations, Modes modes) {
+  vyn_vector<int> carriers;
+  for (unsigned int i = 0; i < registry().getNumberOfFormats(); ++i) {
+    const DexFormat* format = registry().getFormatByIndex(i);
+    if (format->isDataTypeSupported(type) && format->compareCommonData(direction, configurations, modes))
+      carriers.push_back(static_cast<int>(i));
+  }
+  return carriers;
 }
 
 // Collects each kind's name in the order given, for comparing filtered lists by name.
@@ -195,6 +208,33 @@
   EXPECT_TRUE(registry().getFormatById(kLandXmlGuid)->isDataTypeSupported(ROAD_STRINGS));
 }
 
+TEST(DexFormatsData, KindFilterGivesTheCarriersThatPassForEveryRegisteredKindAndConfiguration) {
+  std::size_t total = 0;
+  for (int kind = 0; kind < kDexDataTypeCount; ++kind) {
+    const auto type = static_cast<EDexDataType>(kind);
+    // These two are never registered, so the filter answers nothing even where formats carry them.
+    if (type == ROAD_STRINGS || type == STA_EQUATION_SETS) continue;
+    for (const auto direction :
+         {DexCommonType::IMPORT_ONLY, DexCommonType::EXPORT_ONLY, DexCommonType::IMPORT_AND_EXPORT}) {
+      for (const Configurations configurations :
+           {Configurations{}, Configurations{DexCommonType::REGULAR}, Configurations{DexCommonType::ONBOARD},
+            Configurations{DexCommonType::JAPAN}}) {
+        for (const Modes modes : {Modes{}, Modes{DexCommonType::EXPORT_IN_JAPAN},
+                                  Modes{DexCommonType::ONBOARD_WITH_SCANNING}}) {
+          vyn_vector<int> found;
+          registry().getSupportedFormatsByDataType(found, type, direction, configurations, modes);
+          EXPECT_EQ(carriersOf(type, direction, configurations, modes), found)
+              << "kind " << kind << ", direction " << static_cast<int>(direction) << ", configurations "
+              << configurations.getMask() << ", modes " << modes.getMask();
+          total += found.size();
+        }
+      }
+    }
+  }
+  // The comparisons were not all between empty lists.
+  EXPECT_GT(total, 0u);
+}
+
 TEST(DexFormatsData, IsReadFromManyThreadsAtOnce) {
   std::vector<std::thread> readers;
   std::vector<unsigned int> counts(4, 0);
